When source and destination are on different file systems, `MoveFileReplace` copies straight over the existing destination. If that copy fails halfway, for example on a full disk, the old destination is lost and a partial file stays. The moved file also gets a fresh modification time.

Such a move should end like a rename. A failed copy leaves the old destination untouched, a link at the destination is replaced rather than written through, and the modification time is carried over where possible. The content should be flushed before the source is deleted. The destination folder may need to be writable, with room for both files.

`MoveFileReplace` has two paths. It first tries `fs::rename`, which replaces `to` in a single step when both paths are on one file system. Only when the error is `cross_device_link` does it go on to `fs::copy_file` with `overwrite_existing`, and after a successful copy it removes the source. The first path is all or nothing, but the second is not, although the function returns the same bool for both.

The cause is that `copy_file` writes into `to` itself. With `overwrite_existing`, the old content is given up when the copy begins, not when it ends. If the copy then fails, the function returns false while `to` holds neither its old content nor the complete new content. A caller that reads false as "nothing happened" is wrong in exactly this case.

Take a `from` of 10 MiB and a `to` of 1 MiB on another file system that runs full after 4 MiB have been written. Under the present lines the result is false, `from` is still there, and `to` is a fragment of at most 4 MiB whose previous 1 MiB is gone. Under the new lines the fragment is in a separate file, which is deleted. The result is still false, but `to` keeps its 1 MiB.

The remedy is to copy into a new file in the folder of `to` and then rename that file over `to`. Being in the same folder, it is on the same file system in the usual case, so the last step is the same single-step replacement that the first path relies on. Staging in the system's temporary folder would not help, because that folder may be on a third file system and the final rename would fail with the same cross-device error.

Keeping the direct copy and restoring `to` on failure is the other option I consider. It needs a backup of `to` first, and a crash between backup and restore still leaves the fragment under the real name. With staging, a crash leaves at worst an extra file with an odd name, so I prefer it.

I put this into a small class, `StagedFile`, in the unnamed namespace. There are several ways to fail: creating the file, copying, flushing and renaming. A destructor that closes the descriptor and removes any file that was not published covers them all, so `MoveFileReplace` itself needs only one failure return. The name comes from `mkostemp`, so two moves into one folder cannot pick the same file. It is a short fixed pattern instead of `to` plus a suffix, because a suffix could push a long file name over the length limit. Its leading dot also matters for `ListFiles`: `FNM_PERIOD` keeps a pattern such as `*` from matching it, and the `*.log` with which the logger lists its folder does not match it either.

One case becomes dangerous with staging and needs its own check. If a folder is mounted in two places, `from` and `to` can be the same file, and rename between the two mounts can still report a cross-device error. Today `copy_file` refuses to copy a file onto itself, so the result is false and the file survives. With staging, the copy would succeed, the rename would replace the file, and the final `fs::remove` would delete the only copy. I therefore ask `fs::equivalent` first and return false, which keeps today's result. When `to` does not exist, that call reports an error and yields false, so the move simply continues.

A rename keeps the modification time, while a copied file gets the current time. A log last written on Monday and moved to another file system on Friday is dated Friday under the present lines and Monday under the new ones. I treat the time as best effort: if it cannot be read or set, the content is still right, and failing the whole move for that would be worse. The mode needs no extra code, since both versions leave it to `copy_file`.

The source is deleted at the end, so the new content should be on disk before that. I keep the descriptor from `mkostemp` open during the copy and call `fsync` on it afterwards. It refers to the same file that `copy_file` fills, so it flushes that data, and a write error that only shows up late also turns into false while `from` still exists. I do not flush the folder entry, so this is no full guarantee against power loss right after the move.

A caller can notice a few other differences, all between file systems only. If `to` is a symbolic link, today's copy writes into the file it points to, whereas the new rename replaces the link, as a rename on one file system does. The folder of `to` must allow a new file to be created, and it needs room for the old and the new file at once. A file that is itself a mount point can no longer be replaced this way. I accept these because they follow from replacing the file instead of rewriting it.

The rest of the contract stays. Any error other than the cross-device one still fails at once, and a failure to remove the source is still not reported. A missing `from` may reach the fallback when the folders are on different mounts. Then the copy fails, the empty staged file is removed and the result is false, as it is now. The log sink ignores the result when it moves its log to a backup, and that pair is probably in one folder, so it should stay on the rename path.

The existing checks, moving `a.log` over `b.log` in one folder and failing for a missing source, should pass unchanged because they do not need the fallback. A new test needs two file systems and should skip itself when the two folders report the same device. It should pin down that content and modification time arrive, that the source is gone, that a link at `to` is replaced while its old target is unchanged, and that a missing source leaves `to` intact. After each of these, the destination folder should contain no leftover staged file.

@@ -2,12 +2,15 @@
  * Wraps std::filesystem and POSIX calls for moving, listing and checking files and for owner-only
  * files and folders, converting each wide path to UTF-8 first. The std::filesystem calls take an
  * error_code, so failures come back as false or an empty list instead of exceptions.
+ * Between file systems MoveFileReplace copies into a staged file next to the destination and
+ * renames that over it, so a failed copy leaves the destination as it was.
  * EnsurePrivateFile is OpenPrivateFile followed by an immediate close.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,19 +26,71 @@
 
 namespace {
 fs::path ToPath(const std::wstring& p) { return fs::path(WideToUtf8(p)); }
+
+// A new file in the folder of `target` that collects the content meant for `target`. The
+// destructor deletes it again unless Publish has renamed it over `target`.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target) {
+        // A short name of its own, because a suffix on a long target name could exceed the limit.
+        std::string name = (target.parent_path() / ".move-XXXXXX").string();
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ >= 0) path_ = name;
+    }
+    ~StagedFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        std::error_code ec;
+        if (!published_) fs::remove(path_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Copies `source` into the staged file and flushes it to disk.
+    bool Fill(const fs::path& source) {
+        if (fd_ < 0) return false;
+        std::error_code ec;
+        fs::copy_file(source, path_, fs::copy_options::overwrite_existing, ec);
+        if (ec) return false;
+        // A rename keeps the modification time, so the copy takes it over where that is possible.
+        const auto modified = fs::last_write_time(source, ec);
+        if (!ec) fs::last_write_time(path_, modified, ec);
+        return ::fsync(fd_) == 0;
+    }
+
+    // Replaces the target with the staged file in a single step.
+    bool Publish() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        published_ = !ec;
+        return published_;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    int fd_ = -1;
+    bool published_ = false;
+};
 }  // namespace
 
 bool MoveFileReplace(const std::wstring& from, const std::wstring& to) {
     std::error_code ec;
-    fs::rename(ToPath(from), ToPath(to), ec);
+    const fs::path source = ToPath(from);
+    const fs::path target = ToPath(to);
+    fs::rename(source, target, ec);
     if (!ec) return true;
     // On one file system rename replaces `to` in a single step. Only a cross-device error falls
     // back to copying; any other error fails at once.
     if (ec != std::errc::cross_device_link) return false;
-    fs::copy_file(ToPath(from), ToPath(to), fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
+    // Two mounts can lead to one and the same file; replacing it and then removing the source
+    // would delete the only copy.
+    std::error_code sameError;
+    if (fs::equivalent(source, target, sameError)) return false;
+    StagedFile staged(target);
+    if (!staged.Fill(source) || !staged.Publish()) return false;
     // The result rests on the copy; a failure to remove the source afterwards is not reported.
-    fs::remove(ToPath(from), ec);
+    fs::remove(source, ec);
     return true;
 }
 
@@ -66,6 +121,7 @@
         if (!entry.is_regular_file(typeError)) continue;
         std::string name = entry.path().filename().string();
         // FNM_PERIOD keeps a wildcard from matching a leading dot, so "*.log" skips ".hidden.log".
+        // It also skips a staged file of MoveFileReplace, whose name starts with a dot.
         // Directories such as "sub.log" were already skipped above.
         if (::fnmatch(narrowPattern.c_str(), name.c_str(), FNM_PERIOD) == 0) {
             names.push_back(Utf8ToWide(name));
